When a PTX image is refused because of its header, stderr says only "Not PTX file", "not implemented" or "damaged PTX file". A wrong signature and an unsupported version look the same, as do a bad size and a bad quality, and the offending value is not printed. A decoding failure in ptxLoadFrom does not name the file either, although the caller passed its path. Make header failures state which check failed and the value found, and make ptxLoadFrom decoding failures name the path. Keep the present first lines, the accepted images and exit code -1.

The header checks in decodeImage end in three fixed texts that cover seven different causes. "Not PTX file" stands for a header that could not be read whole, for a wrong magic and for a version other than PTX_VERSION. "damaged PTX file" stands for a block count of zero or less, for an image over PTX_MAX_PIXELS and for a quality of zero or less. "not implemented" is at least a single cause, but it hides the type it met. Whoever reads stderr has to open the image in a hex viewer to learn what was wrong, even though the decoder had the value in a local variable when it gave up.

The cause is that failWith takes one finished string, so a check has no way to pass on a number. The simplest remedy is to let failWith take a printf format with arguments. A call with a single literal stays valid, so any other place that calls it with a plain text needs no attention. I add the format attribute, in the same form that message_box.h uses for showUserMessage, so that the compiler checks the arguments against each text. The function needs va_list, hence the cstdarg include.

The wording needs care because a test or a script may probably search stderr for the present texts. I therefore keep each of them as the complete first line and put the detail on a second line. ptxLoadFrom already reports a failed open in two lines, so this form is not foreign here.

The combined conditions have to be split, and the order must not change. The magic is still tested before the version, then the type, then the size, then the quality, so a header with several faults still gets the same first line as today. The size check divides into two cases, because a count of zero or less is a different fault from an image that is too large. The product keeps its 64LL factor and the limit remains PTX_MAX_PIXELS, so the set of accepted headers is exactly the same.

Two headers show the effect. With the right magic but version 257, stderr today has "ERROR: Not PTX file", the same as for a file of another format; afterwards the next line reads "version 257, expected 256". With valid magic, version and type and a size of 40 by 30 blocks, the product is 76800, which is above 65536, and today the text is just "damaged PTX file". Afterwards the second line reads "320 x 240 pixels, at most 65536 in all", which tells the reader that the image is too big and perhaps not corrupt at all.

For a short header, readImage returns (size_t)-1 whenever fread delivers fewer than PTX_HEADER_SIZE bytes. That happens with a short file and also with a read error, so I word the detail as a header that could not be read whole and do not claim that the file is too short.

The path is known only in ptxLoadFrom, while the failure happens further down. Passing it through every decoding function just for the message would burden all of them, and the decoder already keeps its state static and handles one image at a time. So a static sourcePath fits. ptxLoadFrom sets it before decodeImage, and ptxLoadFromFile must clear it, because otherwise a failure there would name the image of an earlier ptxLoadFrom call through a pointer that may no longer be valid. The path is printed through %s, so a percent sign in it does no harm. Since failWith prints it, failures inside the coded data gain the path as well, provided their texts end in a newline, which I still have to check.

The termination hook in tests may throw or jump, so va_end has to come before terminateProgram, and the code must stay -1. A test should pin down one header per cause with its second line, a failure through ptxLoadFrom that includes the path, and a failing ptxLoadFromFile after a ptxLoadFrom that prints no path.

@@ -7,6 +7,7 @@
 #include "foundation/platform/message_box.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 
 // Room past the coded data for the look-ahead of one damaged block (at most
@@ -113,9 +114,19 @@
     initialised = true;
 }
 
-[[noreturn]] static void failWith(const char* text)
-{
-    fprintf(stderr, "\nERROR: %s", text);
+static const char* sourcePath; // of the image being decoded; null when the caller opened the file
+
+// The text ends its own line; the path of the image, when known, follows on
+// the next.
+[[noreturn]] __attribute__((format(printf, 1, 2))) static void failWith(const char* format, ...)
+{
+    fprintf(stderr, "\nERROR: ");
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    if (sourcePath)
+        fprintf(stderr, "in %s\n", sourcePath);
     terminateProgram(-1);
 }
 
@@ -274,19 +285,26 @@
                         int* kind, int* width, int* height)
 {
     if (got == (size_t)-1)
-        failWith("Not PTX file\n");
+        failWith("Not PTX file\nthe header of %d bytes could not be read whole\n", PTX_HEADER_SIZE);
     ByteReader in(header, PTX_HEADER_SIZE);
     uint32_t magic = in.u32();
     int version = in.i16();
     int blocksWide = in.i16(), blocksHigh = in.i16();
     int type = in.i16();
     int quality = in.i16();
-    if (magic != 0x00585450 || version != PTX_VERSION)
-        failWith("Not PTX file\n");
+    if (magic != 0x00585450)
+        failWith("Not PTX file\nsignature %08X, expected 00585450\n", magic);
+    if (version != PTX_VERSION)
+        failWith("Not PTX file\nversion %d, expected %d\n", version, PTX_VERSION);
     if (type != PTX_TYPE_RGB && type != PTX_TYPE_RGBA)
-        failWith("not implemented\n");
-    if (blocksWide <= 0 || blocksHigh <= 0 || 64LL * blocksWide * blocksHigh > PTX_MAX_PIXELS || quality <= 0)
-        failWith("damaged PTX file\n");
+        failWith("not implemented\nimage type %d, expected %d or %d\n", type, PTX_TYPE_RGB, PTX_TYPE_RGBA);
+    if (blocksWide <= 0 || blocksHigh <= 0)
+        failWith("damaged PTX file\nsize of %d x %d blocks\n", blocksWide, blocksHigh);
+    if (64LL * blocksWide * blocksHigh > PTX_MAX_PIXELS)
+        failWith("damaged PTX file\n%d x %d pixels, at most %d in all\n", blocksWide * 8, blocksHigh * 8,
+                 PTX_MAX_PIXELS);
+    if (quality <= 0)
+        failWith("damaged PTX file\nquality %d, expected 1 or more\n", quality);
     if (!initialised)
         ptxInit();
     int channels = type == PTX_TYPE_RGB ? 3 : 4;
@@ -307,6 +325,7 @@
 
 void ptxLoadFromFile(FILE* file, unsigned char* destination, int* kind, int* width, int* height)
 {
+    sourcePath = nullptr;
     unsigned char header[PTX_HEADER_SIZE];
     size_t got = readImage(file, header);
     decodeImage(header, got, destination, kind, width, height);
@@ -323,5 +342,6 @@
     unsigned char header[PTX_HEADER_SIZE];
     size_t got = readImage(file, header);
     fclose(file);
+    sourcePath = path;
     decodeImage(header, got, destination, kind, width, height);
 }
